The hitmatch tests check the TSV and JSON listings much more loosely than the text one. Nothing shows that the three formats give the same ranking for the same peaks, or that choosing a format leaves the saved subfile alone. An entry number in the wrong place could go unnoticed in the formats that other programs read.

Please have the tests compare the entries of all three listings, phase by phase, together with the subfiles saved with them. Also check quartz's identifying fields by column name, and the rank numbers in the text listing. The existing checks must stay.

The fixture has one helper that turns a listing into entries, `ranked`, and it reads the text form. A line starting with "phase " opens a group, and every later line contributes the integer after its first tab. A TSV or JSON listing has no such header lines, so passing either to `ranked` gives an empty result. The tests for those two formats therefore have to work on raw strings.

The raw checks are thin. For the TSV run with two phases, each record is required to have 13 tabs, and the fourth line is required to start with "2\t1\t". That fixes the field count and one phase and rank pair, but it says nothing about the entry number in that record. For the JSON run, the output must start with phase 1, rank 1 and an entry key, and it must not contain entry 9.

Concrete values make the gap plain. Suppose the JSON run over entries 1 to 8 printed `{"phase":1,"rank":1,"entry":12,`. The prefix matches and `"entry":9,` is absent, so both present checks pass, although 12 is not even in a nine-entry database. Similarly, a TSV record starting "2\t1\t7\t" passes even if the text listing puts entry 5 there.

The text listing has a smaller gap of its own. Its first row is checked in full up to the formula, but `ranked` skips whatever precedes the first tab. A second row starting "3\t5\t" still yields entry 5, and the wrong rank goes unnoticed. I want each ranked row of that listing to carry its own position as its rank.

The natural remedy is to read all three formats into the same shape and compare them. `ranked` already returns a vector of phases, each a vector of entries in order. I give that type the name `Ranking` and let `ranked_tsv` and `ranked_json` produce it too. Equality of the vectors then compares the number of phases, the number of entries in each, and their order.

For TSV I read values by the names in the header instead of by position. `tsv_records` takes the first line as names and stores each later line as an `Attributes` map, so a check can ask for "entry" or "mineral" directly. It reuses the string map that the SVG reader already works with. A record whose field count differs from the header's fails there, with the offending line in the message.

Splitting a line needs some care because an empty last field is possible. `std::getline` with a tab delimiter drops a trailing empty field, which would look like a missing column. The `fields` helper searches for tabs itself and always keeps what follows the last one. The line "1\t9\t" gives three fields, "1", "9" and an empty string, where the `std::getline` loop would give two.

For JSON I considered a proper parser and decided against it. The test needs three integers per object, and the existing prefix check already fixes how the first object begins: phase, rank, then entry. `ranked_json` looks for each `{"phase":` and reads the three numbers with `std::sscanf`. If fewer than three can be read it reports a failure with the text at that point. This assumes that later objects use the same key order as the first, which is probably so for records of one listing.

Both readers hand their numbers to `add_ranked`, which also checks the numbering. Rank 1 opens a new phase, the phase number must equal the count of phases so far, and the rank must equal the number of entries in that phase. The sequence (1,1), (1,2), (2,1), (2,2) gives two groups of two. If the third record said phase 1 again, a second group would still open, and the phase comparison would fail with 1 against 2.

The new test runs three searches in every format: the best four for quartz, the best two in each of two phases for the mixture, and the mixture restricted to entries holding Al. The expected group sizes are {4}, {2, 2} and {1}. I state them explicitly because comparing three empty rankings would otherwise succeed without proving anything. The last size agrees with the existing check that only entry 5 remains under the Al restriction.

The same runs also write subfiles, and these should be byte for byte equal. The history text that the tests already expect, such as "Match by pattern of 13 peaks, best 1, tolerance \u00B10.010: quartz.txt" from a JSON run, mentions no format. A listing choice should therefore have no effect on what is saved. Each case uses its own file names, so the test does not depend on how the tool treats an existing output file, and the text run's subfile must not be empty.

Agreement on entry numbers alone would miss descriptive columns that are swapped. For quartz the text row already fixes the values: 461045, Silicon Oxide, Quartz, syn and SiO2. I look up the same values under identifier, name, mineral and formula in the TSV record, along with phase 1, rank 1 and entry 9. I leave score and the other numeric columns alone, since I have no independently known values for them.

The JSON run within a subfile can be sharpened with the same reader. It asks for one entry, so the ranking must be one phase with one entry, and that entry must lie between 1 and 8. In the earlier example 12 now fails the upper bound. The history in `o2` should also contain "Ranked phase 1: " followed by that entry, in the form that the text run's history takes, so the listing and the saved record are tied together.

All existing assertions stay, because the exact prefix and tab count still describe the raw format, which the readers partly hide. The two-phase TSV check gains only a named-field count of two entries for the second phase. I use `cvtest::operator+`, which already joins vectors of strings, to build the argument lists, so the support header needs nothing new. What I rely on without proof is that the TSV descriptive fields are spelled as in the text row, and a first run of the suite should confirm that.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The tab-separated fields of a line, an empty last one included.
+Strings fields(const std::string& line) {
+    Strings out;
+    std::size_t p = 0;
+    for (std::size_t tab; (tab = line.find('\t', p)) != std::string::npos; p = tab + 1)
+        out.push_back(line.substr(p, tab - p));
+    out.push_back(line.substr(p));
+    return out;
+}
+
 // Each test gets a fresh temporary directory holding the sample database and three peak files;
 // options is passed to every program run.
 class OnTheSample : public ::testing::Test {
@@ -91,16 +101,68 @@
     RunResult hitplot(const Strings& args) const {
         return run_program(tool_path("hitplot"), args, options);
     }
+    // Runs hitmatch with its listing in the format named.
+    RunResult hitmatch_as(const std::string& format, const Strings& args) const {
+        return hitmatch(Strings{"-format", format} + args);
+    }
+    using Ranking = std::vector<std::vector<int>>;  // phase by phase, the entries in order
     // The entries of a text listing's rows, phase by phase.
-    static std::vector<std::vector<int>> ranked(const std::string& out) {
+    static Ranking ranked(const std::string& out) {
         // A "phase " line opens a new group; each later line adds the integer after its first tab,
         // so "1\t9\t461045..." adds 9. Lines before the first header are ignored.
-        std::vector<std::vector<int>> phases;
+        Ranking phases;
         for (const auto& line : lines(out)) {
             if (line.starts_with("phase "))
                 phases.emplace_back();
             else if (!phases.empty())
                 phases.back().push_back(std::stoi(line.substr(line.find('\t') + 1)));
+        }
+        return phases;
+    }
+    // Adds an entry to its phase. The phases, and the ranks within each, must count up from 1.
+    static void add_ranked(Ranking& phases, int phase, int rank, int entry) {
+        if (rank == 1) phases.emplace_back();
+        ASSERT_FALSE(phases.empty()) << "the first rank is " << rank;
+        phases.back().push_back(entry);
+        EXPECT_EQ(phase, std::ssize(phases));
+        EXPECT_EQ(rank, std::ssize(phases.back()));
+    }
+    // The records of a TSV listing, each value under its column's name in the header.
+    static std::vector<Attributes> tsv_records(const std::string& out) {
+        std::vector<Attributes> records;
+        Strings names;
+        for (const auto& line : lines(out)) {
+            const auto values = fields(line);
+            if (names.empty()) {
+                names = values;
+                continue;
+            }
+            EXPECT_EQ(values.size(), names.size()) << line;
+            Attributes& a = records.emplace_back();
+            for (std::size_t k = 0; k < std::min(values.size(), names.size()); ++k)
+                a[names[k]] = values[k];
+        }
+        return records;
+    }
+    // As ranked, for a TSV listing.
+    static Ranking ranked_tsv(const std::string& out) {
+        Ranking phases;
+        for (const auto& a : tsv_records(out))
+            add_ranked(phases, std::stoi(a.at("phase")), std::stoi(a.at("rank")),
+                       std::stoi(a.at("entry")));
+        return phases;
+    }
+    // As ranked, for a JSON listing, whose objects begin with phase, rank and entry.
+    static Ranking ranked_json(const std::string& out) {
+        Ranking phases;
+        const std::string start = "{\"phase\":";
+        for (auto i = out.find(start); i != std::string::npos; i = out.find(start, i + 1)) {
+            int phase = 0, rank = 0, entry = 0;
+            if (std::sscanf(out.c_str() + i, "{\"phase\":%d,\"rank\":%d,\"entry\":%d", &phase, &rank,
+                            &entry) == 3)
+                add_ranked(phases, phase, rank, entry);
+            else
+                ADD_FAILURE() << "not a ranked entry: " << out.substr(i);
         }
         return phases;
     }
@@ -122,6 +184,9 @@
     ASSERT_EQ(rows.size(), 5u) << r.out;
     EXPECT_EQ(rows[0], "phase 1: 13 peaks");
     EXPECT_TRUE(rows[1].starts_with("1\t9\t461045\tSilicon Oxide\tQuartz, syn\tSiO2\t")) << r.out;
+    // The first field of each row is its rank.
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(fields(rows[k])[0], std::to_string(k)) << r.out;
     // Entry e sets bit e - 1, so entry 9 gives 0x100. list joins the entries in ranked order, such
     // as "9,5,...".
     std::uint32_t word = 0;
@@ -173,6 +238,8 @@
     for (const auto& row : records) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 13);
     // Records run header, phase 1 rank 1, phase 1 rank 2, then phase 2 rank 1.
     EXPECT_TRUE(records[3].starts_with("2\t1\t")) << r.out;
+    // Read by column name, the second phase holds two entries.
+    EXPECT_EQ(ranked_tsv(r.out).at(1).size(), 2u) << r.out;
     r = hitmatch({"-elements", "Al", "mix.txt"});
     // Only entry 5 is left once entries are restricted to those holding Al.
     EXPECT_EQ(ranked(r.out), (std::vector<std::vector<int>>{{5}}));
@@ -185,11 +252,59 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("[\n{\"phase\":1,\"rank\":1,\"entry\":")) << r.out;
     EXPECT_EQ(r.out.find("\"entry\":9,"), std::string::npos) << r.out;
+    // The one entry listed is among the subfile's, and the history names it too.
+    const auto within = ranked_json(r.out);
+    ASSERT_TRUE(within.size() == 1 && within[0].size() == 1) << r.out;
+    const int best = within[0][0];
+    EXPECT_TRUE(best >= 1 && best <= 8) << r.out;
+    EXPECT_NE(read_file(tmp / "o2").find(record("Ranked phase 1: " + std::to_string(best))),
+              std::string::npos);
     // The new history line, with the tolerance, is written to o2.
     EXPECT_NE(read_file(tmp / "o2")
                   .find(record(
                       "Match by pattern of 13 peaks, best 1, tolerance \u00B10.010: quartz.txt")),
               std::string::npos);
+}
+
+TEST_F(Hitmatch, GivesTheSameRankingInEachFormat) {
+    const struct {
+        Strings args;
+        std::vector<std::size_t> sizes;  // the number of entries in each phase
+    } cases[] = {
+        {{"-n", "4", "quartz.txt"}, {4}},
+        {{"-n", "2", "-phases", "2", "mix.txt"}, {2, 2}},
+        {{"-elements", "Al", "mix.txt"}, {1}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(++number);  // each case has its own subfiles
+        const auto text = hitmatch(c.args + Strings{"text" + id});
+        const auto tsv = hitmatch_as("tsv", c.args + Strings{"tsv" + id});
+        const auto json = hitmatch_as("json", c.args + Strings{"json" + id});
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Ranking want = ranked(text.out);
+        std::vector<std::size_t> sizes;
+        for (const auto& phase : want) sizes.push_back(phase.size());
+        EXPECT_EQ(sizes, c.sizes) << text.out;
+        EXPECT_EQ(ranked_tsv(tsv.out), want) << tsv.out;
+        EXPECT_EQ(ranked_json(json.out), want) << json.out;
+        // The format is the listing's alone: the subfiles are the same.
+        const auto saved = read_file(tmp / ("text" + id));
+        EXPECT_FALSE(saved.empty()) << id;
+        EXPECT_TRUE(read_file(tmp / ("tsv" + id)) == saved) << id;
+        EXPECT_TRUE(read_file(tmp / ("json" + id)) == saved) << id;
+    }
+
+    // Quartz's record holds under each name what its text row shows.
+    const auto records = tsv_records(hitmatch_as("tsv", {"-n", "1", "quartz.txt"}).out);
+    ASSERT_EQ(records.size(), 1u);
+    const Attributes quartz = {{"phase", "1"},           {"rank", "1"},
+                               {"entry", "9"},           {"identifier", "461045"},
+                               {"name", "Silicon Oxide"}, {"mineral", "Quartz, syn"},
+                               {"formula", "SiO2"}};
+    for (const auto& [name, value] : quartz) EXPECT_EQ(records[0].at(name), value) << name;
 }
 
 TEST_F(Hitmatch, RefusalsWriteNothing) {
